The job tests check delivered values for only three pairings of colour space and lighting condition: Lab under M0, XYZ under M1 and spectral under M2. A mistake in any of the other six pairings of these modes with M0, M1 and M2 would go unnoticed. The limit on delivered patches is tried once, with Lab and a count of 10. Several other job tests never look at the data the host received. Please cover all nine pairings, test the limit in all three result forms and at its edges, and check what the host received in those other tests too.

The present tests treat colour space and lighting condition as if they always travelled together. XyzJobUnderM1DeliversItsValues sets MEASURE_CONDITION_M1 on an XYZ record, SpectralJobUnderM2FillsTheBandsFrom400To700 sets MEASURE_CONDITION_M2 on a spectral one, and the Lab check compares against "M0" and "LAB". Three modes and three conditions make nine pairings, so six are never exercised by these value checks.

That gap matters because the two settings are independent fields of the record. Mode decides the colorSpace text and the form of the result, while MeasurementCondition decides the lightingCondition text and which values come back. If a driver handled M2 correctly for spectral jobs but fell back to M0 for XYZ, the XYZ test would still pass, because it only ever asks for M1.

Take XYZ under M2 as an example. Under the present lines no job is run with that pairing, so neither its creation body nor its values are compared with anything. Under the new lines the job must send "lightingCondition": "M2" together with "colorSpace": "XYZ", and each of the 24 delivered triples must equal patchValues(p, "M2", "XYZ"). A fallback to another condition fails on the body at once, and on any patch whose values differ between the conditions.

The obvious alternative is to copy the XYZ test or the spectral test six more times. Each copy would repeat the open, the measurement, the body literal and the value loop, and only two words would differ. A table of pairings states the variation directly. So I describe a job by its mode, its condition and the adjuster's two names for them, and let one test run through all nine rows.

The XYZ and spectral tests then become two of those rows, so keeping them separately would only run the same jobs twice. Nothing they check is lost. The end code, the creation body, the patch count, the values, the 380 nm start and the zero bands are all still required. The composed body has the same key order and spacing as their literals, and for XYZ under M1 it gives exactly the text that the old test spells out.

The value comparison moves into one function that takes the host, the kind of job and the expected patch count. It first requires exactly one result. The Lab test already does so, but the XYZ and spectral tests do not. This also keeps the function safe after a failed job: triples() and spectra() read results.back(), which must not happen on an empty vector, and the ASSERT returns before that.

For spectra I build the whole expected slot instead of checking bands in two loops. The slot starts as 36 zeros, and the 31 values from patchValues are copied in from index 2. Comparing the full vector then covers bands 0 and 1, bands 2 to 32 and bands 33 to 35 in a single check. It is the same requirement as before, and a shift by one band still fails, because both the values and the zeros move.

The spectral head also deserves a full check. Only StartNm is compared today, yet a host needs StepNm and NumBands as well to place a value on the wavelength axis. The public header documents them as 10 and 36, so I require those values next to 380. I add no expectation for the Reserved field, since nothing gives it a meaning.

The limit test has a narrower gap of its own. It asks for 10 of 24 patches in Lab and compares the count and patch 9 only. A fault in patches 0 to 8 of a shortened result would pass, and so would a spectral result that ignored the limit. I keep the Lab case at 10, add 1 and 23 as the edges below the full chart, and run XYZ and spectral at 10.

With 23 asked for, the new lines expect NumPatches to be 23 and patches 0 to 22 to carry their own values, so an off-by-one that lets the last patch through is caught. With 1 asked for, a single patch must arrive. I do not add a count above 24, because what the driver does when a host asks for more than the chart holds is not settled by these lines and still has to be checked.

The limit concerns what the host receives, not what the adjuster measured. The driver stores the downloaded IT8 unchanged in the chart's folder, so measureData.it8 should still describe 24 patches when the host asks for 10. I therefore compare the file with measuredData(24, ...) in the limit test too. The nine-pairing test makes the same comparison, so the stored file is checked in each colour space.

The remaining job tests say little about data. ASuspendedJobTellsTheHostAndResumes checks only that 24 patches arrived, so wrong values after the pause would pass. The two identifier cases that finish with MEASURE_END_DONE check one request each and no result. All three run the default Lab job under M0, so the shared check fits them without any further setup.

The opposite side matters as well. A job stuck scanning, a stopped job, a refused creation or upload, a poll answered with an error and a refused identifier must not hand the host a result. Today these tests look at end codes, statuses and requests, but not at results. I add a check there that results is empty. It follows from the requests those tests already pin: none of these jobs reaches a completed download.

Running time is the main cost, because each job waits for its polls even on the shortened clock. That is why I do not combine all nine pairings with the three limits, which would mean 27 jobs. The nine pairings show that mode and condition are independent, and five limit cases cover the edges and the result forms. A trace naming the space and condition surrounds each iteration, so a failure in a loop identifies its own case.

@@ -32,6 +32,67 @@
     o.sheets = sheets;
     o.patches = patches;
     return o;
+}
+
+// What a job measures: the mode and condition the host sets on its record, and the names the
+// adjuster has for them in the creation body and in its measured data.
+struct JobKind {
+    uint32_t mode;
+    uint32_t condition;
+    const char* space;
+    const char* light;
+
+    std::string name() const { return std::string(space) + " under " + light; }
+};
+
+// The job of a host that sets neither mode nor condition.
+constexpr JobKind kLabUnderM0 = {MEASURE_MODE_CIE_LAB, MEASURE_CONDITION_M0, "LAB", "M0"};
+constexpr JobKind kXyzUnderM1 = {MEASURE_MODE_CIE_XYZ, MEASURE_CONDITION_M1, "XYZ", "M1"};
+constexpr JobKind kSpectralUnderM2 = {MEASURE_MODE_SPECTRAL, MEASURE_CONDITION_M2, "SPECTRAL_REFLECTANCE",
+                                      "M2"};
+
+// Every colour space under every lighting condition.
+constexpr JobKind kJobKinds[] = {
+    kLabUnderM0,
+    {MEASURE_MODE_CIE_LAB, MEASURE_CONDITION_M1, "LAB", "M1"},
+    {MEASURE_MODE_CIE_LAB, MEASURE_CONDITION_M2, "LAB", "M2"},
+    {MEASURE_MODE_CIE_XYZ, MEASURE_CONDITION_M0, "XYZ", "M0"},
+    kXyzUnderM1,
+    {MEASURE_MODE_CIE_XYZ, MEASURE_CONDITION_M2, "XYZ", "M2"},
+    {MEASURE_MODE_SPECTRAL, MEASURE_CONDITION_M0, "SPECTRAL_REFLECTANCE", "M0"},
+    {MEASURE_MODE_SPECTRAL, MEASURE_CONDITION_M1, "SPECTRAL_REFLECTANCE", "M1"},
+    kSpectralUnderM2,
+};
+
+// The body that creates a job of this kind, with the driver's key order and spacing.
+std::string creationBody(const JobKind& kind) {
+    return std::string(R"({"lightingCondition": ")") + kind.light + R"(","colorSpace": ")" + kind.space +
+           R"(","outputFormat": "IT8"})";
+}
+
+// Checks that the host received one result of `patches` patches in the form of the kind's mode,
+// each patch with the values the adjuster measured for it.
+void expectDelivered(const AdjusterHost& host, const JobKind& kind, int patches) {
+    ASSERT_EQ(host.results.size(), 1u);
+    if (kind.mode != MEASURE_MODE_SPECTRAL) {
+        ASSERT_EQ(host.triples()->NumPatches, static_cast<uint64_t>(patches));
+        for (int p = 0; p < patches; ++p)
+            EXPECT_EQ(host.triple(p), rc::AdjusterEmulator::patchValues(p, kind.light, kind.space)) << p;
+        return;
+    }
+    ASSERT_EQ(host.spectra()->NumPatches, static_cast<uint64_t>(patches));
+    EXPECT_EQ(host.spectra()->StartNm, 380u);
+    EXPECT_EQ(host.spectra()->StepNm, 10u);
+    EXPECT_EQ(host.spectra()->NumBands, 36u);
+    for (int p = 0; p < patches; ++p) {
+        const std::vector<double> values = rc::AdjusterEmulator::patchValues(p, kind.light, kind.space);
+        ASSERT_EQ(values.size(), 31u) << p;
+        // Band b stands for 380 + 10·b nm, so the adjuster's 31 values from 400 to 700 land in
+        // bands 2 to 32. Bands 0, 1 and 33 to 35 stay zero.
+        std::vector<double> expected(MEASURE_SPECTRAL_BANDS, 0.0);
+        std::copy(values.begin(), values.end(), expected.begin() + 2);
+        EXPECT_EQ(host.spectrum(p), expected) << p;
+    }
 }
 
 // --- Open ------------------------------------------------------------------
@@ -140,10 +201,7 @@
     ASSERT_EQ(host.measure(), MEASURE_END_DONE);
     // The host records each status notification in order. A full job sends 1, then 9, then 0.
     EXPECT_EQ(host.statuses, (std::vector<int>{1, 9, 0}));
-    ASSERT_EQ(host.results.size(), 1u);
-    ASSERT_EQ(host.triples()->NumPatches, 24u);
-    for (int p = 0; p < 24; ++p)
-        EXPECT_EQ(host.triple(p), rc::AdjusterEmulator::patchValues(p, "M0", "LAB")) << p;
+    expectDelivered(host, kLabUnderM0, 24);
 
     const auto journal = host.emulator.journal();
     // At least the status, the creation, the upload, the polls and the result download.
@@ -176,51 +234,45 @@
               rc::AdjusterEmulator::measuredData(24, "M0", "LAB"));
 }
 
-TEST_F(RicohTest, XyzJobUnderM1DeliversItsValues) {
-    AdjusterHost host(chart(2, 24), MEASURE_MODE_CIE_XYZ);
-    // The condition set on the record picks the lightingCondition in the body and the values the
-    // emulator returns.
-    host.rec.MeasurementCondition = MEASURE_CONDITION_M1;
-    ASSERT_EQ(host.open(), 0);
-    ASSERT_EQ(host.measure(), MEASURE_END_DONE);
-    EXPECT_EQ(host.emulator.journal()[1].body,
-              R"({"lightingCondition": "M1","colorSpace": "XYZ","outputFormat": "IT8"})");
-    ASSERT_EQ(host.triples()->NumPatches, 24u);
-    for (int p = 0; p < 24; ++p)
-        EXPECT_EQ(host.triple(p), rc::AdjusterEmulator::patchValues(p, "M1", "XYZ")) << p;
-}
-
-TEST_F(RicohTest, SpectralJobUnderM2FillsTheBandsFrom400To700) {
-    AdjusterHost host(chart(2, 24), MEASURE_MODE_SPECTRAL);
-    // In spectral mode the colour space sent is SPECTRAL_REFLECTANCE.
-    host.rec.MeasurementCondition = MEASURE_CONDITION_M2;
-    ASSERT_EQ(host.open(), 0);
-    ASSERT_EQ(host.measure(), MEASURE_END_DONE);
-    EXPECT_EQ(host.emulator.journal()[1].body,
-              R"({"lightingCondition": "M2","colorSpace": "SPECTRAL_REFLECTANCE","outputFormat": "IT8"})");
-    ASSERT_EQ(host.spectra()->NumPatches, 24u);
-    // Band b stands for 380 + 10·b nm, so the adjuster's 31 values from 400 to 700 land in bands 2
-    // to 32. Bands 0, 1 and 33 to 35 stay zero.
-    EXPECT_EQ(host.spectra()->StartNm, 380u);
-    for (int p = 0; p < 24; ++p) {
-        const std::vector<double> expected =
-            rc::AdjusterEmulator::patchValues(p, "M2", "SPECTRAL_REFLECTANCE");
-        const std::vector<double> got = host.spectrum(p);
-        for (int b : {0, 1, 33, 34, 35}) EXPECT_EQ(got[b], 0.0) << p << " " << b;
-        for (int b = 0; b < 31; ++b)
-            EXPECT_EQ(got[static_cast<size_t>(b + 2)], expected[static_cast<size_t>(b)]) << p;
+TEST_F(RicohTest, EveryColourSpaceUnderEveryConditionDeliversItsValues) {
+    for (const JobKind& kind : kJobKinds) {
+        SCOPED_TRACE(kind.name());
+        AdjusterHost host(chart(2, 24), kind.mode);
+        // The condition set on the record picks the lightingCondition in the body and the values
+        // the emulator returns; the mode picks the colour space and the form of the result.
+        host.rec.MeasurementCondition = kind.condition;
+        ASSERT_EQ(host.open(), 0);
+        ASSERT_EQ(host.measure(), MEASURE_END_DONE);
+        EXPECT_EQ(host.statuses, (std::vector<int>{1, 9, 0}));
+        EXPECT_EQ(host.emulator.journal().at(1).body, creationBody(kind));
+        expectDelivered(host, kind, 24);
+        EXPECT_EQ(measure::test::readFile(host.dir.file("measureData.it8")),
+                  rc::AdjusterEmulator::measuredData(24, kind.light, kind.space));
     }
 }
 
 TEST_F(RicohTest, NeverDeliversMorePatchesThanTheHostAskedFor) {
-    AdjusterHost host(chart(1, 24), MEASURE_MODE_CIE_LAB);
-    // The chart has 24 patches, but the result is cut to the 10 the record asks for. The last one
-    // kept, index 9, still carries its own values.
-    host.rec.NumOfPatchesToRead = 10;
-    ASSERT_EQ(host.open(), 0);
-    ASSERT_EQ(host.measure(), MEASURE_END_DONE);
-    ASSERT_EQ(host.triples()->NumPatches, 10u);
-    EXPECT_EQ(host.triple(9), rc::AdjusterEmulator::patchValues(9, "M0", "LAB"));
+    struct Case {
+        JobKind kind;
+        int asked;
+    };
+    // The chart has 24 patches, but the result is cut to the number the record asks for: a single
+    // patch, some, and all but the last one. The patches kept still carry their own values.
+    const Case cases[] = {
+        {kLabUnderM0, 1}, {kLabUnderM0, 10}, {kLabUnderM0, 23}, {kXyzUnderM1, 10}, {kSpectralUnderM2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name() + ", asked for " + std::to_string(c.asked));
+        AdjusterHost host(chart(1, 24), c.kind.mode);
+        host.rec.MeasurementCondition = c.kind.condition;
+        host.rec.NumOfPatchesToRead = c.asked;
+        ASSERT_EQ(host.open(), 0);
+        ASSERT_EQ(host.measure(), MEASURE_END_DONE);
+        expectDelivered(host, c.kind, c.asked);
+        // Only the delivery is cut: the stored IT8 keeps the whole chart.
+        EXPECT_EQ(measure::test::readFile(host.dir.file("measureData.it8")),
+                  rc::AdjusterEmulator::measuredData(24, c.kind.light, c.kind.space));
+    }
 }
 
 TEST_F(RicohTest, ASuspendedJobTellsTheHostAndResumes) {
@@ -235,7 +287,8 @@
     ASSERT_EQ(host.open(), 0);
     ASSERT_EQ(host.measure(), MEASURE_END_DONE);
     EXPECT_EQ(host.statuses, (std::vector<int>{1, 9, 45, 9, 0}));
-    EXPECT_EQ(host.triples()->NumPatches, 24u);
+    // The pause costs no patch and changes no value.
+    expectDelivered(host, kLabUnderM0, 24);
 }
 
 TEST_F(RicohTest, FailedAndTerminatedJobsEndStoppedWithoutResults) {
@@ -264,6 +317,7 @@
     EXPECT_EQ(host.measure(), MEASURE_END_STOPPED);
     // pollLimit gives sheets × 20 + 10, so 3 × 20 + 10 = 70 polls before the driver gives up.
     EXPECT_EQ(host.emulator.count("GET", "/raca/v1/jobs/job-1"), 70);
+    EXPECT_TRUE(host.results.empty());
     const auto journal = host.emulator.journal();
     EXPECT_EQ(journal.back().method, "PATCH");
     EXPECT_EQ(journal.back().path, "/raca/v1/jobs/job-1");
@@ -284,6 +338,7 @@
     ASSERT_EQ(host.waitEnd(20s, MEASURE_STATUS_KEY_PRESSED), measure::test::kStatusReached);
     EXPECT_EQ(StopMultiMeasure(host.record()), 0);
     EXPECT_EQ(host.waitEnd(), MEASURE_END_STOPPED);
+    EXPECT_TRUE(host.results.empty());
     EXPECT_EQ(host.statuses, (std::vector<int>{1, 9, 4}));
     // A stop sends one cancel, a POST whose body repeats the job's creation body.
     EXPECT_EQ(host.emulator.count("POST", "/raca/v1/jobs/cancel"), 1);
@@ -315,6 +370,7 @@
         ASSERT_EQ(host.open(), 0);
         EXPECT_EQ(host.measure(), MEASURE_END_STOPPED);
         EXPECT_EQ(host.statuses, c.statuses);
+        EXPECT_TRUE(host.results.empty());
         // count matches by prefix, so zero here means no poll and no result download of any job.
         EXPECT_EQ(host.emulator.count("GET", "/raca/v1/jobs/"), 0);
         // A created job whose chart the adjuster refused is terminated.
@@ -330,6 +386,7 @@
     EXPECT_EQ(host.measure(), MEASURE_END_STOPPED);
     EXPECT_EQ(host.statuses, (std::vector<int>{1, 0}));
     EXPECT_EQ(host.emulator.count("GET", "/raca/v1/jobs/job-1"), 1);
+    EXPECT_TRUE(host.results.empty());
 }
 
 TEST_F(RicohTest, IdentifiersAreTakenWhole) {
@@ -341,6 +398,7 @@
         ASSERT_EQ(host.open(), 0);
         EXPECT_EQ(host.measure(), MEASURE_END_DONE);
         EXPECT_EQ(host.emulator.count("POST", "/raca/v1/jobs/job-1/chartDefinition"), 1);
+        expectDelivered(host, kLabUnderM0, 24);
     }
     {
         // One character: the identifier an off-by-one would cut to nothing.
@@ -349,6 +407,7 @@
         ASSERT_EQ(host.open(), 0);
         EXPECT_EQ(host.measure(), MEASURE_END_DONE);
         EXPECT_EQ(host.emulator.count("GET", "/raca/v1/jobs/Q/measuredData.it8"), 1);
+        expectDelivered(host, kLabUnderM0, 24);
     }
     // Identifiers that would change the request path are refused.
     for (const char* id : {"a/b", "x?y", "p#q", ".."}) {
@@ -360,6 +419,7 @@
         EXPECT_EQ(host.measure(), MEASURE_END_FAILED) << id;
         // No request follows a refused identifier, not even a termination PATCH.
         EXPECT_EQ(host.emulator.journal().size(), 2u) << id;  // the status and the creation
+        EXPECT_TRUE(host.results.empty()) << id;
         EXPECT_EQ(host.statuses, (std::vector<int>{1, 0})) << id;
         EXPECT_TRUE(log.has("clRICOH_MONET::MultiMeasurement",
                             "catch(jobId holds characters that would change the request path)"))
